The attendance checks leave gaps. A negative entry is tried for the attended column only, and no check changes the attended or late figure alone against its saved copy. Cover negative entries for unauthorised, late and total, and a column past the total. Also check that each figure counts as one change when raised or lowered. Otherwise a mistake in one column could go unnoticed while teachers edit attendance.

The table of typed values tries a negative number only once, with column 5 and -1. Columns 7, 8 and 9 appear near it with values that are accepted, such as 0 for column 8 and 30 for column 9. The header of the attendance rules says that a value is refused when a count would become negative, and it makes no exception for a column. If PutAttendanceValue guarded column 5 but forgot column 8, the present table would still pass and a student could end up with late at -1. The only column in the table that is not a count is 4, which lies below the range, so nothing guards its upper end.

The count of changes has a similar gap. The first student in ChangesAreCountedPerFigureAndPerStudent has late and attended equal to their saved copies, and only the total differs. CountAttendanceChanges compares four counts per student according to its declaration, so a comparison that left out late could slip through. Finishing the editing probably relies on this count to decide what there is to save, so a missed figure could mean a lost entry.

For the first gap I extend the existing table, because its loop already compares the result and all four figures after a refusal. With attended 15, late 2, unauthorised 1 and total 20, typing -1 into column 8 must return false and leave 15, 2, 1 and 20. The same holds for -1 in columns 7 and 9, and for 3 in column 10, which is no attendance column. I leave out a negative value for column 6, because the authorised figure is derived from the others: -1 there would give 20 - 15 + 1 = 6 for unauthorised, and the header does not say plainly whether that is refused.

For the second gap I prefer a separate test over more students in the existing one. A sum over several students can hide one missed figure behind another counted twice, whereas one student with one differing figure cannot. Member pointers let a single loop go through attended, late, unauthorised and total, each paired with its saved field, and the figure's name goes into the failure message. Each figure is tried in both directions: a value of 3 against a saved 0, and a value of 0 against a saved 3. Both must give one count and one student, which rules out a comparison that only notices increases.

Two further lists complete that test. An unchanged student followed by one with all four figures at 3 must give four counts but only one student. When the list then shrinks to the unchanged student, the changed record is still in the second slot of the array, and the result must be zero for both numbers. That pins down that the walk ends at the student count. The program itself needs no change, since the expectations follow from what the headers promise.

@@ -104,7 +104,11 @@
                                          {8, 0, true, 15, 0, 1, 20},
                                          {9, 30, true, 15, 2, 1, 30},
                                          {4, 9, false, 15, 2, 1, 20},  // age: not a count
-                                         {5, -1, false, 15, 2, 1, 20}}) {
+                                         {5, -1, false, 15, 2, 1, 20},
+                                         {7, -1, false, 15, 2, 1, 20},
+                                         {8, -1, false, 15, 2, 1, 20},
+                                         {9, -1, false, 15, 2, 1, 20},
+                                         {10, 3, false, 15, 2, 1, 20}}) {  // past the total: not a count
     // A new record for each case, because the call changes the one it is given.
     core::StudentRecord s;
     s.attended = 15;
@@ -118,6 +122,41 @@
               (std::vector<std::int32_t>{c.attended, c.late, c.unauthorised, c.total}))
         << c.column << " " << c.typed;
   }
+}
+
+TEST_F(PupilListRules, EachFigureIsOneChangeWhetherItRisesOrFalls) {
+  struct Figure {
+    std::string name;
+    std::int32_t core::StudentRecord::*now;
+    std::int32_t core::StudentRecord::*saved;
+  };
+  core::StudentRecord all = Student(2);
+  for (const Figure& f : std::vector<Figure>{
+           {"attended", &core::StudentRecord::attended, &core::StudentRecord::savedAttended},
+           {"late", &core::StudentRecord::late, &core::StudentRecord::savedLate},
+           {"unauthorised", &core::StudentRecord::unauthorised, &core::StudentRecord::savedUnauthorised},
+           {"total", &core::StudentRecord::total, &core::StudentRecord::savedTotal}}) {
+    core::StudentRecord risen = Student(1);
+    risen.*f.now = 3;  // saved 0
+    core::StudentRecord fallen = Student(1);
+    fallen.*f.saved = 3;  // now 0
+    for (const core::StudentRecord& student : {risen, fallen}) {
+      List({student});
+      const mainwindow::AttendanceChanges changes = mainwindow::CountAttendanceChanges();
+      EXPECT_EQ(changes.counts, 1) << f.name << " " << student.*f.now;
+      EXPECT_EQ(changes.students, 1) << f.name << " " << student.*f.now;
+    }
+    all.*f.now = 3;
+  }
+  List({Student(1), all});
+  const mainwindow::AttendanceChanges together = mainwindow::CountAttendanceChanges();
+  EXPECT_EQ(together.counts, 4);
+  EXPECT_EQ(together.students, 1);
+  // The changed student is still in slot 1, but a count of 1 ends the list before it.
+  List({Student(1)});
+  const mainwindow::AttendanceChanges none = mainwindow::CountAttendanceChanges();
+  EXPECT_EQ(none.counts, 0);
+  EXPECT_EQ(none.students, 0);
 }
 
 TEST_F(PupilListRules, ChangesAreCountedPerFigureAndPerStudent) {
